The wire layout of the tray's D-Bus structs is spelled out twice, in the writing operator and again in the reading one. Nothing but care keeps the two in step. If they drift between fields of the same type, such as a tooltip's title and description, the signature stays valid and the values silently land in the wrong members. The order of the plain fields should be stated in one place per struct and used in both directions. Signatures, field order and the existing operators must stay exactly as they are for callers and for the bus.

Six structs cross the bus here, and each has a hand-written `operator<<` and `operator>>`. For the five flat ones, `SniPixmap`, `SniToolTip`, `DBusMenuItem`, `DBusMenuItemKeys` and `DBusMenuEvent`, both operators have the same shape: open a structure, stream the members in order, close the structure, return `arg`. The only real information in such a pair is the member order, and it is typed out twice. The opening comment admits this when it says that a field changed in one operator must change in the other.

That rule is weak because D-Bus only checks types. A mismatch between an `int` and a string probably shows up quickly, since the signatures no longer fit. A mismatch between two members of the same type does not show up at all. `SniPixmap` has `width` and `height`, both `int`, and `SniToolTip` has three `QString` members, so these two structs are the most exposed.

Take a tooltip with `iconName` "audio", an empty `pixmaps`, `title` "Volume" and `description` "80%". The present writer streams them in that order, the present reader takes them back in the same order, and the result is right. Now suppose someone swaps `title` and `description` in the writer only. The signature is still `(sa(iiay)ss)`, the reader accepts the message, and the struct comes back with `title` "80%" and `description` "Volume". No compiler or bus check objects.

I want the order to exist once per struct and both directions to follow it. A `constexpr` tuple of pointers to members does this with the standard library alone: `toolTipFields` holds `&SniToolTip::iconName`, `&SniToolTip::pixmaps`, `&SniToolTip::title` and `&SniToolTip::description`. A pointer to member is neutral about direction, because `value.*field` gives a const reference on a const struct and a mutable one otherwise. The writer and the reader can therefore share the same list.

Four small templates use the lists. `writeFields` and `readFields` unpack the tuple with `std::apply` and stream each member through a fold over the comma operator. `writeStructure` and `readStructure` add `beginStructure` and `endStructure` around them and return `arg`. Each flat operator then becomes a single return statement that names its list.

The fold deserves some care, because order is the whole point. A fold over the built-in comma operator evaluates its operands from left to right, so the first listed member is always streamed first. With a `SniPixmap` of `width` 22, `height` 22 and 1936 bytes, the present writer emits 22, 22 and then the byte array within one structure. The new one walks `width`, `height` and `bytes` and makes the same three calls between the same begin and end, so the message is identical.

Another option is one templated visiting function per struct, called with either a writing or a reading callable. It also removes the duplication, but it turns each struct into a function with a generic callback, which is more to read than a list of names. A macro that generates both operators would be shorter, but it would hide the definitions that the header declares. The tuples keep those definitions ordinary and easy to search for.

I also consider keeping the lists inside the structs, next to the members. That would mean changing the header, and it would expose a serialisation detail to code that only fills in a tooltip or a menu item. An unnamed namespace beside the operators is enough, since nothing outside has a reason to touch the lists. The status notifier item and the tray menu both call `registerTrayDBusTypes`, and that function and the operator signatures keep their present form.

`DBusMenuLayoutItem` is the exception. Its `id` and `properties` are plain fields, but its children go out as an array of variants, because a D-Bus signature cannot contain itself. Streaming `children` like any other member would bring back exactly the recursion that the variants avoid. So `layoutItemFields` names only the two leading members, and the layout operators call `writeFields` and `readFields` between their own begin and end calls. This is why the field walk is separate from the structure wrapper.

On the reading side of the layout item, the new call stands where `arg >> value.id >> value.properties` stands now, ahead of the line that clears `children`. For an item with `id` 7 and one property, both versions read 7 and then the map, and only afterwards turn to the array. The array itself is still described by hand in both operators, so the opening comment has to say that those two must be kept in step there. The old sentence about every pair would no longer be true.

Overload resolution inside the templates is worth checking in advance. The expression `arg << value.*field` has to find the operator for the element type, including the container operator for `SniPixmapList`. The operators for our own structs are declared in the header and sit in the global namespace, as does `QDBusArgument`, so both ordinary and argument-dependent lookup reach them from the unnamed namespace. `QDBusVariant`, `QStringList` and `QVariantMap` resolve to the same overloads that the written-out chains use, because the operands have the same types.

Default-constructed values matter as well. Qt works out a type's signature by running its `operator<<`, and the new helpers visit every listed member unconditionally, so an empty `SniToolTip` still writes its full shape. The lists are `constexpr`, so they need no initialisation at run time, and an early registration during start-up cannot find them unfilled. The comment about `data` belongs beside `eventFields`, because that is where someone would be tempted to treat it as a bare `QVariant`.

The design has a limit that I accept. A new member that nobody adds to the list travels in neither direction, and the compiler does not mention it. Both sides do at least agree about leaving it out, whereas today a half-finished change makes them disagree. Reordering a list also keeps our own round trip intact while changing what other programs on the bus see, so the comment above the lists says that their order is the signature.

A test should therefore not stop at round trips. After registration it can compare the signature that Qt reports for each type with `(iiay)`, `(sa(iiay)ss)`, `(ia{sv}av)`, `(ia{sv})`, `(ias)` and `(isvu)`. That still misses a swap of `title` and `description`, so a second test should send a tooltip with distinct strings and read them back by position rather than through `SniToolTip`. It probably needs a session bus, because a freshly written `QDBusArgument` cannot be read back directly. A layout with one parent and one leaf would cover the junction between the listed fields and the children.

@@ -1,50 +1,91 @@
 /*
  * Translates the tray's structs to and from D-Bus messages. Each pair of operators writes and
  * reads the same fields in the same order inside one structure, and that order is the wire
- * signature: a field changed in one operator must change in the other. The menu layout is the
- * recursive case, its children travelling as variants. registerTrayDBusTypes has to run before any
- * of these types crosses the bus, since Qt reaches the operators through that registration.
+ * signature. The field lists below state it once for both operators. The menu layout is the
+ * recursive case: its children follow the listed fields as variants, and there the two operators
+ * must still be kept in step. registerTrayDBusTypes has to run before any of these types crosses
+ * the bus, since Qt reaches the operators through that registration.
  */
 #include "DBusTypes.h"
 
 #include <QDBusMetaType>
 
-QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& value)
+#include <tuple>
+
+namespace {
+
+// The members of each struct in wire order. Writing and reading both walk these lists, so the
+// order here is the D-Bus signature.
+constexpr auto pixmapFields =
+    std::make_tuple(&SniPixmap::width, &SniPixmap::height, &SniPixmap::bytes);
+constexpr auto toolTipFields = std::make_tuple(&SniToolTip::iconName, &SniToolTip::pixmaps,
+                                               &SniToolTip::title, &SniToolTip::description);
+// Only the fields ahead of the children, which the layout operators handle themselves.
+constexpr auto layoutItemFields =
+    std::make_tuple(&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties);
+constexpr auto menuItemFields = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+constexpr auto itemKeysFields = std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
+// `data` is a QDBusVariant, so it goes out as "v" whatever it holds; a bare QVariant is not
+// what the signature (isvu) describes.
+constexpr auto eventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                             &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
+template <typename T, typename Fields>
+void writeFields(QDBusArgument& arg, const T& value, const Fields& fields)
+{
+    std::apply([&](auto... field) { ((arg << value.*field), ...); }, fields);
+}
+
+template <typename T, typename Fields>
+void readFields(const QDBusArgument& arg, T& value, const Fields& fields)
+{
+    std::apply([&](auto... field) { ((arg >> value.*field), ...); }, fields);
+}
+
+template <typename T, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& arg, const T& value, const Fields& fields)
 {
     arg.beginStructure();
-    arg << value.width << value.height << value.bytes;
+    writeFields(arg, value, fields);
     arg.endStructure();
     return arg;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& arg, SniPixmap& value)
+template <typename T, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& arg, T& value, const Fields& fields)
 {
     arg.beginStructure();
-    arg >> value.width >> value.height >> value.bytes;
+    readFields(arg, value, fields);
     arg.endStructure();
     return arg;
 }
 
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& value)
+{
+    return writeStructure(arg, value, pixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, SniPixmap& value)
+{
+    return readStructure(arg, value, pixmapFields);
+}
+
 QDBusArgument& operator<<(QDBusArgument& arg, const SniToolTip& value)
 {
-    arg.beginStructure();
-    arg << value.iconName << value.pixmaps << value.title << value.description;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, value, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniToolTip& value)
 {
-    arg.beginStructure();
-    arg >> value.iconName >> value.pixmaps >> value.title >> value.description;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, value, toolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& value)
 {
     arg.beginStructure();
-    arg << value.id << value.properties;
+    writeFields(arg, value, layoutItemFields);
     // A D-Bus signature cannot contain itself, so children are declared as variants. The element
     // type is named even for a leaf, whose empty array still needs its signature "av". A root with
     // two leaves writes its id, its properties and two variants, and marshalling each variant
@@ -60,7 +101,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayoutItem& value)
 {
     arg.beginStructure();
-    arg >> value.id >> value.properties;
+    readFields(arg, value, layoutItemFields);
     // The target may already hold children, and the loop below only appends.
     value.children.clear();
     arg.beginArray();
@@ -83,52 +124,32 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& value)
 {
-    arg.beginStructure();
-    arg << value.id << value.properties;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, value, menuItemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& value)
 {
-    arg.beginStructure();
-    arg >> value.id >> value.properties;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, value, menuItemFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemKeys& value)
 {
-    arg.beginStructure();
-    arg << value.id << value.names;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, value, itemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemKeys& value)
 {
-    arg.beginStructure();
-    arg >> value.id >> value.names;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, value, itemKeysFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& value)
 {
-    arg.beginStructure();
-    // `data` is a QDBusVariant, so it goes out as "v" whatever it holds; a bare QVariant is not
-    // what the signature (isvu) describes.
-    arg << value.id << value.eventId << value.data << value.timestamp;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, value, eventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& value)
 {
-    arg.beginStructure();
-    arg >> value.id >> value.eventId >> value.data >> value.timestamp;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, value, eventFields);
 }
 
 void registerTrayDBusTypes()
